The velocity and tempo graph drag tests cover too little. The velocity test draws only a flat line across the whole row, so it cannot tell a line that grades the columns from one that gives them all a single value. The rightward tempo test draws both drags at the same height and never undoes either. Please cover a sloping velocity line, a second velocity line over part of the row, and a tempo drag that stops short of a later mark. Check that successive drags undo one at a time. Existing checks must stay.

The velocity test presses near the left end of the row, moves in steps of 200 pixels at one fixed y, and releases near the right end. It then expects every column of both bars to average 100, give or take 1. This proves that a drag reaches the columns and forms a single step, but the line has the same height everywhere.

That flatness hides a whole class of mistakes. Suppose the drag gave every column the velocity of the last pointer position instead of the velocity of the line above the column. With a flat line at 100, the pointer is at 100 throughout, so the wrong rule and the right one give the same four columns. Only a line whose two ends differ can separate them.

The rightward tempo test has a similar weakness. Both of its drags use the y of 30 tempo steps above the base, so both place marks of 60 beats per minute. The test tells the surviving mark from the removed one by its bar alone. It also counts two steps at the end but undoes neither, so nothing there shows that the second step brings back the older mark it took away.

For the slope I draw a line from velocity 40 at the left to velocity 100 at the right. With a velocity step of 44 and half a step added, the heights are 40 x 44 + 22 = 1782 and 100 x 44 + 22 = 4422. The four columns lie in between, so their velocities must not fall from left to right, the first must be lower than the last, and none may leave the range from 39 to 101. The margin of 1 matches the tolerance that the flat test already allows for pixel rounding.

I considered computing the exact velocity expected at each column from its x in the row. That would depend on which point of a column the program measures the line at, the head's edge or its middle, and I would be guessing. Order and range follow directly from the meaning of a rising line, and they are enough to reject a single value for all columns.

The second velocity case draws a flat line at 100 over the whole row and then a flat line at 40 that stops at position 20000 of bar 0. The fixture puts the columns of each bar at 2000 and 6000, so the short line passes both columns of bar 0 and never enters bar 1. The first two velocities must come out near 40, and the last two must equal exactly what the first line left. Comparing with recorded values avoids any assumption about the default velocity of a new note.

Starting from 100 rather than from the untouched score is deliberate. The columns beside the second line then hold a value that an earlier drag wrote, so the case also shows that a new drag does not disturb an old one. Its undo must restore the bytes saved between the drags, and a second undo must restore the bytes saved before the first.

For the rightward tempo test I keep the first drag at 30 tempo steps, which the present check fixes at 60 beats per minute, and raise the second drag to 90 steps. The leftward test already establishes that height as 120. The surviving mark must therefore read 120 as well as sit in bar 0, so an older mark that had merely been moved to bar 0 would no longer pass. I reuse these two heights because an untested one could round to a neighbouring tempo.

Undoing the second tempo drag must then bring back one mark of 60 in bar 1, and undoing the first must restore the starting bytes. ExpectOneStepBackTo also checks the label and lays the score out again, so two calls in a row are safe as long as the marks are fetched afresh each time. The pointers collected before an undo must not be used after it.

The tempo drag also needs a case for what it should not touch. I place a mark of 60 at position 4000 of bar 1 and a mark of 120 at position 20000 of the same bar, then drag at 60 from bar 0 to position 6000 of bar 1. DeleteTempoTextsUndoable is documented to remove marks after x1 up to x2, so the first mark goes and the second stays. The result is one mark of 60 in bar 0 and one of 120 in bar 1, which makes their order in the list certain.

The leftward test gains two small checks. After the move it confirms only that one mark is left and that it lies in bar 0. The pointer keeps its y, so that mark should also read 120 and be hidden, exactly like the one the press placed. Without this, a move that dropped the height or showed its mark would slip through.

With this many whole drags, repeating the press, the moves and the release in every test would bury what each case is about. I put them into a fixture helper that takes the expected drag state and a list of pointer places. It keeps the requirement that the press is accepted, checks the state after the press, and checks that it is 0 after the release. The controller names the two states kVelocityDrag and kTempoDrag, with the values 9 and 10, so the tests can use those names. The leftward tempo test stays written out by hand, because it inspects the marks while the button is still down.

A fatal assertion inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a refused press still ends the test as it does in the flat test today. A list with a single place is a plain click, which is what the first drag of the rightward test is.

A second helper produces the places of a velocity line: one every 200 pixels, with the y interpolated between the two ends, and one exactly at the right end. The flat test uses it with 100 at both ends, so it still aims at height 4422 and still needs the joining line to cover columns between two pointer positions. Its moves no longer begin with one on the spot of the press; the tempo tests already move away straight after a press, so I expect no difference from that.

@@ -3,6 +3,8 @@
 // undo step; columns under the drawn line take its velocity, the tempo drag
 // places hidden metronome marks and takes away the ones it passes.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
         controller->SyncPosition();
         Draw();
     }
+    // Places of the pointer on the page, x and y.
+    using Path = std::vector<std::pair<int, int>>;
+    // A whole drag: pressed on the first place, moved to each later one, released on the last.
+    // The press has to start the drag state given; a path of one place is a click.
+    void Drag(int state, const Path& path)
+    {
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(controller->OnLButtonDown(path.front().first, path.front().second, 0));
+        EXPECT_EQ(controller->GetDragState(), state);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            controller->OnMouseMove(path[i].first, path[i].second, 0);
+        controller->OnLButtonUp(path.back().first, path.back().second);
+        EXPECT_EQ(controller->GetDragState(), 0);
+    }
+    // The path of a line between two velocities. The places are 200 pixels apart, so columns
+    // between two of them have to be covered by the line joining them.
+    Path VelocityLine(int left, int from, int right, int to)
+    {
+        // Aims at the middle of the step: for 100 it is 100 x 44 + 22 = 4422, which leaves half a
+        // step on either side before pixel rounding could give 99 or 101.
+        const int y1 = YOfGraph(from * kVelocityStep + kVelocityStep / 2);
+        const int y2 = YOfGraph(to * kVelocityStep + kVelocityStep / 2);
+        Path path;
+        for (int x = left; x < right; x += 200)
+            path.emplace_back(x, y1 + (y2 - y1) * (x - left) / (right - left));
+        path.emplace_back(right, y2);
+        return path;
+    }
     // Page y of a graph height above the graph base.
     int YOfGraph(int32_t height)
     {
@@ -55,6 +85,15 @@
         // painter first.
         painter.SelectStaffGeometry(Row());
         return painter.YOfFinePosition(0x8000000 | (kGraphBase + height));
+    }
+    // The velocities of the columns of both bars, from left to right.
+    std::vector<int> Velocities()
+    {
+        std::vector<int> velocities;
+        for (int bar = 0; bar < 2; ++bar)
+            for (CVerticalEventChunk* column : Columns(bar))
+                velocities.push_back(column->GetAverageVelocity());
+        return velocities;
     }
     std::vector<CTempoMarkChunk*> TempoMarks()
     {
@@ -75,23 +114,55 @@
 {
     Show(CScoreEditController::kVelocityShown);
     const std::vector<uint8_t> before = Bytes(s.Score());
-    // Aims at the middle of the step: 100 x 44 + 22 = 4422, which leaves half a step on either
-    // side before pixel rounding could give 99 or 101.
-    const int y = YOfGraph(100 * kVelocityStep + kVelocityStep / 2);
     const int left = Row()->GetXStart() + 10;
     const int right = Row()->GetXEnd() - 10;
-    ASSERT_TRUE(controller->OnLButtonDown(left, y, 0));
-    EXPECT_EQ(controller->GetDragState(), 9);
-    // The moves are 200 pixels apart, so columns between two pointer positions have to be covered
-    // by the line joining them.
-    for (int x = left; x <= right; x += 200)
-        controller->OnMouseMove(x, y, 0);
-    controller->OnLButtonUp(right, y);
-    EXPECT_EQ(controller->GetDragState(), 0);
+    ASSERT_NO_FATAL_FAILURE(Drag(CScoreEditController::kVelocityDrag, VelocityLine(left, 100, right, 100)));
     for (int bar = 0; bar < 2; ++bar)
         for (CVerticalEventChunk* column : Columns(bar))
             EXPECT_NEAR(column->GetAverageVelocity(), 100, 1) << bar;
     EXPECT_EQ(Steps(), 1u);
+    ExpectOneStepBackTo(before, "Change velocity");
+}
+
+TEST_F(GraphDrag, ASlopingVelocityLineGradesTheColumns)
+{
+    Show(CScoreEditController::kVelocityShown);
+    const std::vector<uint8_t> before = Bytes(s.Score());
+    const int left = Row()->GetXStart() + 10;
+    const int right = Row()->GetXEnd() - 10;
+    ASSERT_NO_FATAL_FAILURE(Drag(CScoreEditController::kVelocityDrag, VelocityLine(left, 40, right, 100)));
+    // Each column takes the line's height above it, not the height of either end.
+    const std::vector<int> velocities = Velocities();
+    ASSERT_EQ(velocities.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(velocities.begin(), velocities.end()));
+    EXPECT_LT(velocities.front(), velocities.back());
+    EXPECT_GE(velocities.front(), 39);
+    EXPECT_LE(velocities.back(), 101);
+    EXPECT_EQ(Steps(), 1u);
+    ExpectOneStepBackTo(before, "Change velocity");
+}
+
+TEST_F(GraphDrag, ASecondVelocityLineLeavesTheColumnsBesideIt)
+{
+    Show(CScoreEditController::kVelocityShown);
+    const std::vector<uint8_t> before = Bytes(s.Score());
+    const int left = Row()->GetXStart() + 10;
+    const int right = Row()->GetXEnd() - 10;
+    ASSERT_NO_FATAL_FAILURE(Drag(CScoreEditController::kVelocityDrag, VelocityLine(left, 100, right, 100)));
+    const std::vector<uint8_t> between = Bytes(s.Score());
+    const std::vector<int> first = Velocities();
+    ASSERT_EQ(first.size(), 4u);
+
+    // The second line ends in bar 0, to the right of both its columns.
+    ASSERT_NO_FATAL_FAILURE(Drag(CScoreEditController::kVelocityDrag, VelocityLine(left, 40, XAt(0, 20000), 40)));
+    const std::vector<int> second = Velocities();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NEAR(second[0], 40, 1);
+    EXPECT_NEAR(second[1], 40, 1);
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_EQ(second[3], first[3]);
+    EXPECT_EQ(Steps(), 2u);
+    ExpectOneStepBackTo(between, "Change velocity");
     ExpectOneStepBackTo(before, "Change velocity");
 }
 
@@ -115,6 +186,8 @@
     marks = TempoMarks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->GetMeasure(), s.Measure(0, 0));
+    EXPECT_EQ(marks[0]->GetBeatsPerMinute(), 120);
+    EXPECT_TRUE(marks[0]->IsHidden());
     controller->OnLButtonUp(XAt(0, 4000), y);
     EXPECT_EQ(controller->GetDragState(), 0);
     // The mark placed by the press, its removal and the new mark all belong to one step, closed by
@@ -126,22 +199,52 @@
 TEST_F(GraphDrag, RightwardsTheTempoDragRemovesTheMarksItPasses)
 {
     Show(CScoreEditController::kTempoShown);
-    const int y = YOfGraph(30 * kTempoStep);
-    controller->OnLButtonDown(XAt(1, 4000), y, 0);
-    controller->OnLButtonUp(XAt(1, 4000), y);
+    const std::vector<uint8_t> before = Bytes(s.Score());
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(CScoreEditController::kTempoDrag, {{XAt(1, 4000), YOfGraph(30 * kTempoStep)}}));
     ASSERT_EQ(TempoMarks().size(), 1u);
     EXPECT_EQ(TempoMarks()[0]->GetBeatsPerMinute(), 60);
 
-    // The second drag starts left of the mark from the first one and passes over it.
-    controller->OnLButtonDown(XAt(0, 2000), y, 0);
-    controller->OnMouseMove(XAt(1, 6000), y, 0);
-    controller->OnLButtonUp(XAt(1, 6000), y);
+    const std::vector<uint8_t> between = Bytes(s.Score());
+
+    // The second drag starts left of the mark from the first one and passes over it. Its height
+    // differs, so the tempo tells the two marks apart.
+    const int y = YOfGraph(90 * kTempoStep);
+    ASSERT_NO_FATAL_FAILURE(Drag(CScoreEditController::kTempoDrag, {{XAt(0, 2000), y}, {XAt(1, 6000), y}}));
     const std::vector<CTempoMarkChunk*> marks = TempoMarks();
     ASSERT_EQ(marks.size(), 1u);
     // Rightwards the mark placed by the press stays in bar 0 and the older one in bar 1 goes;
     // leftwards it is the mark under the pointer that stays.
     EXPECT_EQ(marks[0]->GetMeasure(), s.Measure(0, 0));
+    EXPECT_EQ(marks[0]->GetBeatsPerMinute(), 120);
     EXPECT_EQ(Steps(), 2u);
+    // Undoing the second drag brings the older mark back.
+    ExpectOneStepBackTo(between, "Edit tempo");
+    ASSERT_EQ(TempoMarks().size(), 1u);
+    EXPECT_EQ(TempoMarks()[0]->GetBeatsPerMinute(), 60);
+    EXPECT_EQ(TempoMarks()[0]->GetMeasure(), s.Measure(1, 0));
+    ExpectOneStepBackTo(before, "Edit tempo");
+}
+
+TEST_F(GraphDrag, TheTempoDragLeavesTheMarksBeyondItsEnd)
+{
+    Show(CScoreEditController::kTempoShown);
+    const int slow = YOfGraph(30 * kTempoStep);
+    const int fast = YOfGraph(90 * kTempoStep);
+    ASSERT_NO_FATAL_FAILURE(Drag(CScoreEditController::kTempoDrag, {{XAt(1, 4000), slow}}));
+    ASSERT_NO_FATAL_FAILURE(Drag(CScoreEditController::kTempoDrag, {{XAt(1, 20000), fast}}));
+    ASSERT_EQ(TempoMarks().size(), 2u);
+    const std::vector<uint8_t> before = Bytes(s.Score());
+
+    // Passes the first mark of bar 1 and stops short of the second.
+    ASSERT_NO_FATAL_FAILURE(Drag(CScoreEditController::kTempoDrag, {{XAt(0, 2000), slow}, {XAt(1, 6000), slow}}));
+    const std::vector<CTempoMarkChunk*> marks = TempoMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]->GetMeasure(), s.Measure(0, 0));
+    EXPECT_EQ(marks[0]->GetBeatsPerMinute(), 60);
+    EXPECT_EQ(marks[1]->GetMeasure(), s.Measure(1, 0));
+    EXPECT_EQ(marks[1]->GetBeatsPerMinute(), 120);
+    ExpectOneStepBackTo(before, "Edit tempo");
 }
 
 TEST_F(GraphDrag, OutsideTheTempoGraphNothingIsPlaced)
